The tray panel test stops checking the desktop once the agent has exited with status 0. A dead icon left behind in the tray panel, or a menu window left on the X server, would go unnoticed. The test should confirm that the icon is still in the panel after the menu closes. It should also confirm that both windows are gone once the agent has ended, while the panel remains.

The end of this test sends Escape to the menu, waits until the menu is no longer visible, checks that the agent still runs and then expects `agent.terminate(SIGTERM)` to give 0. That last check concerns the process, not the screen. A user judges a tray program's end by whether its icon disappears, and these lines say nothing about that. They also leave open whether the icon survived the menu being closed, because `agent.running()` is true with or without an icon.

The existing wait after Escape, `awaitGone`, asks about visible windows, which is right for a menu that has just closed. It is too weak after the agent's end, because a toolkit commonly hides a menu and keeps its window for the next opening. What I want to know then is whether the X server still holds the window at all. `overrideRedirect` already runs `xwininfo -id` and looks for the "Override Redirect State: yes" text. The same command answers my question: the "Override Redirect State: " label appears for a window that exists, whatever its value, while the error for an unknown id should go to standard error, which `run` discards. So I add `exists` on that basis, and `awaitDestroyed`, which polls it through `testing::eventually`. Polling matters because the process can be reaped slightly before the server has finished cleaning up after its connection.

Take an agent that exits with 0 while its icon window, say id 6291462, somehow stays on the server. Under the present lines the test passes, since 0 is all it compares. Under the new lines `exists("6291462")` stays true, `awaitDestroyed` returns false after its 10 seconds, stretched under a sanitizer, and the test fails with a message about the icon. If the window is properly destroyed, the output is empty, the label is not found, and the wait ends at the first query that sees this.

An empty answer has a second possible cause: the X server itself might have stopped responding, and then every window would look destroyed. I therefore check afterwards that each id in `panel` still exists. That rules out a dead server, and it also shows that the icon did not vanish merely because the tray host went down with it. I ask only for existence there, not visibility, because an empty panel may change its size and how it is shown is the tray host's business.

Before the signal I call `inPanel(*icon)` again. It probably follows the parent windows through live queries, as its earlier use for finding the icon suggests, so it tests the current embedding and not a remembered one. This gives the later disappearance a meaning: the icon is in the panel until the agent ends and gone afterwards. The menu gets the same destruction check, which holds whether Escape has only hidden its window or already destroyed it. The existing checks keep their order and strength, and no other test needs to change.

@@ -90,6 +90,16 @@
     // True for a window the window manager leaves alone (menus, tips).
     bool overrideRedirect(const std::string& id) const {
         return run("xwininfo -id " + id).find("Override Redirect State: yes") != std::string::npos;
+    }
+    // True while the server holds the window, shown or hidden.
+    bool exists(const std::string& id) const {
+        return run("xwininfo -id " + id).find("Override Redirect State: ") != std::string::npos;
+    }
+    // True once the server no longer holds the window, at most `bound`
+    // (scaled). A server that does not answer looks the same: the caller
+    // checks a window that must still be there as well.
+    bool awaitDestroyed(const std::string& id, std::chrono::milliseconds bound = 10s) const {
+        return testing::eventually([&] { return !exists(id); }, bound, 50ms);
     }
     std::string run(const std::string& command) const { return output(env_ + command + " 2>/dev/null"); }
 
@@ -200,7 +210,16 @@
     x.run("xdotool key --window " + menu->id + " Escape");
     EXPECT_TRUE(x.awaitGone("QuillonAgent", menu->id)) << "Escape closes the menu";
     EXPECT_TRUE(agent.running());
+    EXPECT_TRUE(inPanel(*icon)) << "the icon stays in the panel after the menu has closed";
     EXPECT_EQ(agent.terminate(SIGTERM), 0);
+
+    // The agent's end takes its windows off the server, the hidden menu too;
+    // the tray host's panel outlives them.
+    EXPECT_TRUE(x.awaitDestroyed(icon->id)) << "the icon is left in the panel after the agent's end";
+    EXPECT_TRUE(x.awaitDestroyed(menu->id)) << "the menu's window is left after the agent's end";
+    for (const auto& id : panel) {
+        EXPECT_TRUE(x.exists(id)) << "the tray host's window " << id << " went away with the icon";
+    }
 }
 
 }  // namespace
